Volume and balance ramps put wrong values on clips when they reach outside what the track can hold. A ramp starting before time 0 places its first value at time 0 and runs late from there, and a constant balance starting before 0 rises from the centre. An end value beyond what a clip can store wraps around, so a loud end turns quiet and a right end turns left. Clips should get the values the ramp has at their own times, and an end value out of range should count as the nearest storable one. Other ramps must stay as they are.

ApplyRamp walks the clips between two split points and gives each one a start and an end value. It keeps a running time s and a running value w. Today s starts at T1 and w starts at A, so the code assumes that the first clip in the range begins exactly at T1. That holds when T1 lies on the track, because SplitAt(T1) has just made a boundary there.

It fails when T1 is negative. No clip begins before 0, so the first clip in the range stands at 0 while s says T1. The clip receives A although the line has already covered part of its way, and each later value is computed for a time that is too early by the size of T1. The values are plausible numbers, so nothing signals the error.

Take one clip of 2 s at full volume and SetVolumeRamp(0, 200, -1, 1). The split at 1 leaves a first clip of 1 s. Under the present lines, w is 0 and s2 is -1 + 1 = 0, so w2 is 200 / 2 * 1 = 100 and the clip goes from 0 to 100. The straight line is at 100 at time 0 and at 200 at time 1, so the clip should go from 100 to 200.

The cure is to start s at the later of T1 and 0, and to take w from the line at s instead of using A. For a ramp that starts at 0 or later, s is T1 as before, and the line at T1 gives A plus a share of zero, which is A. The following values come from the same expression in the same order, so ramps that lie on the track with storable ends keep their results.

I considered reading the clip's start from the track's summed ends instead. That sum would carry the rounding of every clip before the ramp, while the present sum carries only the clips inside it. The truncation of a share forgives only a very small deviation, so on a long track a value that should be whole could come out one lower. Correcting the starting time alone avoids that risk.

Cutting the ramp at 0 in SetVolumeRamp, with a new integer A and T1 at 0, is another option. It would round the value at 0 first and then draw a slightly different line from the rounded number. Evaluating the original line at each boundary rounds each value only once, so I prefer to keep the original ends and ask the line for its value at a time.

SetBalanceRamp has a second problem with a negative start. It sets z to 0 and computes a crossing only when A differs from B. Later it splits whenever z lies strictly between t1 and t2, without asking whether the ramp really crosses the centre. For a constant balance that begins before 0 and ends after it, the initial 0 is taken for a crossing time.

With SetBalanceRamp(50, 50, -1, 1) the present code therefore makes one ramp from 50 to 0 before the track and another from 0 to 50 over the first second. The user asks for a steady 50 and hears the sound drift from the centre. The crossing time should be computed only when A and B have opposite signs. For unequal ends on one side, or with an end at 0, the computed z never falls strictly inside the range, so testing the signs first changes nothing for them.

A real crossing also gains from the corrected start. SetBalanceRamp(-100, 100, -1, 3) crosses at time 1, so its first half runs from -100 at -1 to 0 at 1. On a track of at least 3 s, that half gives -100 to -50 today, and the second half then begins at 0, which is an audible jump. With the line evaluated at time 0, the first half goes from -50 to 0 and meets the second half.

The third fault concerns values. The two setters take int32_t, and ApplyRamp casts to uint8_t or int8_t at the end. The existing clamp holds w2 between A and B, which helps only if A and B fit the byte themselves. SetVolumeRamp(0, 300, 0, 3) on a 3 s clip ends at 44 instead of near the maximum, and SetBalanceRamp(0, 200, 0, 3) ends at -56, on the wrong side.

I hold both ends within the limits of the stored type before anything else is computed, so 300 becomes 255 and 200 becomes 127. The line then runs to the held value, which also moves the values at boundaries inside such a ramp: with a clip boundary at 1 s, the volume there is 85 and no longer 100. The alternative is to split the clip where the line leaves the range and keep it flat from there. That adds clips and history lines that nobody asked for, so treating the end as the nearest storable value is the simpler rule.

These rules belong together, so I want a small file-local ramp type that holds both ends and gives the value at a time, with one function that builds it. That function takes over the ordering of the ends and the rejection of an empty range, and takes the limits from the stored type. The member functions keep their signatures, since the header declares them. The builder returns an optional, which needs its standard header.

SetBalanceRamp calls itself for the two halves today. Once the ends are ordered, held and on the grid, it can call ApplyRamp directly, because a half that starts or ends at 0 has no crossing of its own. The handling of a crossing rounded onto an end must survive: the split moves one grid step inside, and a range of a single grid step keeps only the side of A. A range wholly before 0 should still touch no clip, because both split points then probably come out before the first clip; how SplitAt treats negative times deserves a check.

Tests should pin the volume ramp from -1 to 1 with 100 and 200 on the first clip, the constant balance of 50 from -1 to 1, and the crossing ramp from -1 to 3 with its halves meeting at 0. They should also pin the ends 300 and 200 stored as 255 and 127, and the same ramp given with its times reversed. The callers I know of stay inside these limits: a benchmark ramps from v to 255 - v, and an existing test ramps the balance from -100 to 100 between 0 and 3. That last one makes a good check that ordinary ramps do not move.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 EListError::EListError(int64_t Index) : std::out_of_range(ListIndexOutOfRangeText(Index)) {}
@@ -25,6 +26,23 @@
     if (std::fabs(x - whole) < 1e-9L) return Trunc(whole);
     return Trunc(x);
 }
+
+// A ramp: the straight line from the value A at time T1 to the value B at T2, T1 before T2.
+// T1 may lie before the track's start and T2 past its end.
+struct TRamp {
+    int32_t A;
+    int32_t B;
+    Extended T1;
+    Extended T2;
+
+    // The line's value at time T, its share of the way truncated. Held between A and B: a
+    // last clip reaching a little past T2 must not wrap the byte.
+    int64_t At(Extended T) const {
+        return std::clamp<int64_t>(
+            A + TruncShare(static_cast<Extended>(B - A) / (T2 - T1) * (T - T1)), std::min(A, B),
+            std::max(A, B));
+    }
+};
 } // namespace
 
 TPart::TPart(int32_t Index, THistoryList* HistoryList) : History(HistoryList), TrackIndex(Index) {}
@@ -240,16 +258,16 @@
 void TPart::ApplyRamp(bool Balance, int32_t A, int32_t B, Extended T1, Extended T2) {
     const int32_t i = SplitAt(T1);
     const int32_t j = SplitAt(T2);
-    Extended s = T1;
-    int64_t w = A;
+    const TRamp ramp{A, B, T1, T2};
+    // No clip begins before 0: a ramp that does has covered part of its way when it meets
+    // the first clip.
+    Extended s = std::max<Extended>(T1, 0);
+    int64_t w = ramp.At(s);
     for (int32_t x = i + 1; x <= j; ++x) {
         auto c = CopyClip(*Clips[x]);
         RemoveClip(x, true);
         const Extended s2 = s + c->Length;
-        // Held between A and B: a last clip reaching a little past T2 must not wrap the byte.
-        const int64_t w2 = std::clamp<int64_t>(
-            A + TruncShare(static_cast<Extended>(B - A) / (T2 - T1) * (s2 - T1)), std::min(A, B),
-            std::max(A, B));
+        const int64_t w2 = ramp.At(s2);
         if (Balance) {
             c->BalanceStart = static_cast<int8_t>(w);
             c->BalanceEnd = static_cast<int8_t>(w2);
@@ -264,43 +282,61 @@
 }
 
 namespace {
-// Puts both ends of a ramp on the grid in time order, each value following its time;
-// false when the range is empty.
-bool OrderRampEnds(int32_t& A, int32_t& B, Extended T1, Extended T2, Extended& t1, Extended& t2) {
-    t1 = QuantizeSec(T1);
-    t2 = QuantizeSec(T2);
-    if (t2 < t1) {
-        std::swap(t1, t2);
-        std::swap(A, B);
-    }
-    return t1 < t2;
+// The ramp between two ends, its times on the grid and in order, each value following its
+// time. TValue is the type a clip stores the values in: an end outside its range counts as
+// the nearest value it holds. Nothing when the range is empty.
+template <typename TValue>
+std::optional<TRamp> MakeRamp(int32_t A, int32_t B, Extended T1, Extended T2) {
+    constexpr int32_t least = std::numeric_limits<TValue>::min();
+    constexpr int32_t greatest = std::numeric_limits<TValue>::max();
+    TRamp ramp{std::clamp(A, least, greatest), std::clamp(B, least, greatest), QuantizeSec(T1),
+               QuantizeSec(T2)};
+    if (ramp.T2 < ramp.T1) {
+        std::swap(ramp.T1, ramp.T2);
+        std::swap(ramp.A, ramp.B);
+    }
+    if (!(ramp.T1 < ramp.T2)) return std::nullopt;
+    return ramp;
+}
+
+// Whether a balance ramp passes from one side to the other.
+bool CrossesCentre(const TRamp& Ramp) {
+    return (Ramp.A < 0 && Ramp.B > 0) || (Ramp.A > 0 && Ramp.B < 0);
+}
+
+// The grid time at which to split a balance ramp that crosses the centre. A crossing within
+// one grid step of an end is rounded onto it; the split then goes one step inside instead, or
+// the clip there would lean both ways. Not inside the ramp when that is one grid step long.
+Extended CentreTime(const TRamp& Ramp) {
+    const Extended z = QuantizeSec(
+        Ramp.T1 + (Ramp.T2 - Ramp.T1) / static_cast<Extended>(Ramp.A - Ramp.B) * Ramp.A);
+    if (z <= Ramp.T1) return QuantizeSec(Ramp.T1 + 1 / GridRate);
+    if (z >= Ramp.T2) return QuantizeSec(Ramp.T2 - 1 / GridRate);
+    return z;
 }
 } // namespace
 
 void TPart::SetVolumeRamp(int32_t A, int32_t B, Extended T1, Extended T2) {
-    Extended t1, t2;
-    if (OrderRampEnds(A, B, T1, T2, t1, t2)) ApplyRamp(false, A, B, t1, t2);
+    const auto ramp = MakeRamp<uint8_t>(A, B, T1, T2);
+    if (ramp) ApplyRamp(false, ramp->A, ramp->B, ramp->T1, ramp->T2);
 }
 
 void TPart::SetBalanceRamp(int32_t A, int32_t B, Extended T1, Extended T2) {
-    Extended t1, t2;
-    if (!OrderRampEnds(A, B, T1, T2, t1, t2)) return;
-
-    Extended z = 0;
-    if (A != B) z = QuantizeSec(t1 + (t2 - t1) / static_cast<Extended>(A - B) * A);
-    const bool crosses = (A < 0 && B > 0) || (A > 0 && B < 0);
-    if (crosses && !(t1 < z && z < t2)) {
-        // The crossing lies within one grid step of an end and was rounded onto it; split
-        // one step inside instead, or the clip there would lean both ways.
-        z = z <= t1 ? QuantizeSec(t1 + 1 / GridRate) : QuantizeSec(t2 - 1 / GridRate);
-        if (!(t1 < z && z < t2)) B = 0; // one grid step holds only one side
-    }
-    if (t1 < z && z < t2) {
-        SetBalanceRamp(A, 0, t1, z);
-        SetBalanceRamp(0, B, z, t2);
+    const auto ramp = MakeRamp<int8_t>(A, B, T1, T2);
+    if (!ramp) return;
+    if (!CrossesCentre(*ramp)) {
+        ApplyRamp(true, ramp->A, ramp->B, ramp->T1, ramp->T2);
         return;
     }
-    ApplyRamp(true, A, B, t1, t2);
+
+    const Extended z = CentreTime(*ramp);
+    if (ramp->T1 < z && z < ramp->T2) {
+        ApplyRamp(true, ramp->A, 0, ramp->T1, z);
+        ApplyRamp(true, 0, ramp->B, z, ramp->T2);
+    } else {
+        // One grid step holds only one side.
+        ApplyRamp(true, ramp->A, 0, ramp->T1, ramp->T2);
+    }
 }
 
 void TPart::LaySource(TWavStream* Source) {
